The SMS sender setting is used literally, while the e-mail sender setting may hold a template or a phrase such as "Mottagare Epost" for the recipient's own address. Let the SMS sender accept the same forms, so replies can reach the recipient. Plain SMS senders and e-mail senders must work as before.

In SendAlert the e-mail sender goes through two steps. A setting that contains "{" is expanded with ExpandTemplate against the merge record, and if isRecipientSender recognises the result, the recipient's email value takes its place. The SMS branch does neither: it passes settingOf(settings, "SMSFrom") straight to sendEach. An SMS travels as mail too, so whatever the setting holds ends up as the message's From value.

With SMSFrom set to "Mottagare Epost", the present code hands that phrase to sendEach as the sender, which is not an address. With the new code the sender is the recipient's email value. A setting such as "{Avsandare}" is passed on today with its braces, whereas the new code fills it from the visit's merge record, provided that the record has a field of that name. A plain address contains no "{" and matches none of the phrases, so it comes out unchanged.

I could repeat the two steps in the SMS branch, but their order matters: expansion has to come before the phrase test, so that a template resulting in one of the phrases also works. Two copies could drift apart on exactly that point. I therefore put the rule in one helper, senderAddress, next to isRecipientSender, and let both channels call it. The helper takes the setting's value rather than its key, because the e-mail branch chooses between "Zozuror.EmailFrom" and "Recipient.EmailFrom" while SMS has a single key. I do not let an empty SMSFrom fall back to the e-mail sender, since that would change what existing installations send.

If the recipient has no email value, the phrase gives an empty SMS sender, just as it does for e-mail. A test should read From in the params that the takeMail hook receives for the SMS and cover a plain address, a recipient phrase, and a template, including one that expands to a phrase. The same cases for the e-mail sender would confirm that sharing the helper leaves that channel's results alone.

@@ -85,6 +85,16 @@
             return true;
     }
     return false;
+}
+
+// The sender that a channel's setting stands for: an address, a template filled from the visit, or
+// one of the recipient phrases.
+QString senderAddress(const QString& setting, const QString& merge, const QString& recipient)
+{
+    // The template is expanded before the test for the recipient phrases, so one that results in
+    // such a phrase works too.
+    const QString from = setting.contains(QLatin1Char('{')) ? ExpandTemplate(setting, merge) : setting;
+    return isRecipientSender(from) ? GetRecordValue(QStringLiteral("email"), recipient) : from;
 }
 
 // Starts one message per entry; true when one was started.
@@ -256,13 +266,8 @@
             to = tabItems(splitAtSemicolons(addresses));
         }
         WriteLogLine(QStringLiteral("SendAlert Email to: ") + to.join(QLatin1Char('\t')));
-        QString from = settingOf(settings, visitorKind ? "Zozuror.EmailFrom" : "Recipient.EmailFrom");
-        // The sender may itself be a template. It is expanded before the test for the recipient
-        // phrases, so a template that results in one of them works too.
-        if (from.contains(QLatin1Char('{')))
-            from = ExpandTemplate(from, merge);
-        if (isRecipientSender(from))
-            from = GetRecordValue(QStringLiteral("email"), recipient);
+        const QString from
+            = senderAddress(settingOf(settings, visitorKind ? "Zozuror.EmailFrom" : "Recipient.EmailFrom"), merge, recipient);
         WriteLogLine(QStringLiteral("SendAlert Email from: ") + from);
         // The visitor's picture goes along to recipients and responsibles but not in mails to the
         // visitor.
@@ -306,7 +311,8 @@
             if (IsIntegerText(n) && !domain.isEmpty())
                 to << n + domain;
         }
-        smsSent = sendEach(visitId.toLongLong(), subject, body, settingOf(settings, "SMSFrom"), to, settings);
+        const QString from = senderAddress(settingOf(settings, "SMSFrom"), merge, recipient);
+        smsSent = sendEach(visitId.toLongLong(), subject, body, from, to, settings);
     }
 
     // Only alerts to the visitor leave a trace in the visit's notes, and only when at least one
